A picture can vanish from the full-screen viewer although it loaded correctly. If the wheel zooms while the pointer is in the empty area beside, above or below the fitted picture, the magnified picture can land entirely off the screen. A very narrow or very flat picture can also be fitted to a box of zero width or height, so nothing is drawn. Zooming from outside the picture should bring its nearest edge to the screen centre, and a fitted side longer than zero should take at least one pixel. A picture without height should still get a box of height 0, and zooming at a point on the picture should work as it does today.

Magnify places the magnified picture so that the point under zoomPoint ends up at the screen centre. For each axis it takes the distance from the fitted picture's start to the pointer, scales it by width / FitWidth or height / FitHeight, and subtracts the result from CentreX or CentreY. That is right while the pointer is on the fitted picture. The formula does not check this, though, so a pointer in the empty area gives a negative distance, or one larger than the fitted side. The distance is then scaled up like any other, and the picture is pushed away from the centre by a multiple of the gap.

A portrait photo on a landscape screen shows the effect. Take a picture of 3000 by 4000 on a screen of 1920 by 1080: FitWidth is 810, FitLeft is 555 and CentreX is 960. With the pointer at x = 300 and a factor of 2, the distance is -255 and width is 6000, so the present expression gives 960 + 1888.9, which rounds to 2849. The picture starts to the right of a screen that is only 1920 wide. With the pointer at x = 1600 the distance is 1045 and zoomLeft becomes -6781, so the picture ends at x = -781, off the left side. The viewer passes the mouse position straight to Magnify when the zoom does not come from navigation, so such points are ordinary input.

The cause is that no point of the picture lies under such a pointer, yet the formula treats it as if one did. The sensible substitute is the nearest point of the picture, so I limit the distance to the range from 0 to the fitted length before scaling it. For the same photo, x = 300 then gives a distance of 0 and zoomLeft = 960, with the left edge at the centre. For x = 1600 the distance becomes 810 and zoomLeft becomes -5040, so the 6000-pixel-wide picture ends exactly at 960. Both axes are treated independently, so a pointer beyond a corner brings that corner to the centre.

I could instead limit the resulting zoomLeft and zoomTop so that some part of the picture overlaps the screen. That would need an arbitrary margin, and the picture would still jump by the scaled gap before hitting the limit. Falling back to the screen centre for outside points would also keep the picture visible, but the view would jump as the pointer crosses the picture's edge. Limiting the distance is continuous at the edge, and the zoom still heads towards the side where the user is pointing.

The second way to vanish is in fitted(), which rounds FitWidth and FitHeight with RoundHalfEven. A picture of 1 by 5000 on the same screen has a FitWidth of 0.216, which rounds to 0, so the viewer gives its control a box without width. Exactly half a pixel also becomes 0, because a half goes to the even neighbour. A side with a positive fitted length should therefore get at least one pixel. With that rule the box for this picture is 1 pixel wide and 1080 high.

A fitted length of 0 has to stay 0. A picture without height is deliberately fitted as a box of height 0, and a test already expects QRect(1, 540, 1920, 0) for a 100 by 0 picture. So the minimum depends on the unrounded length being greater than 0, not on the rounded result. I also leave FitWidth and FitHeight themselves as fractions. Magnify divides by them, and raising 0.216 to 1 there would distort the scale. A comment in FitToScreen should say this, since the stored size and the box can now differ by more than rounding.

The axis calculation currently appears twice, once for zoomLeft and once for zoomTop, each with its own guard for a fitted length that is not positive. I want the limit in a single place, so I move the calculation into one file-local function that both axes call. It keeps the guard ahead of the limit, which also ensures that std::clamp gets an upper bound above its lower bound. For a pointer on the picture, the multiplication, division and rounding happen in the same order as before, so the results are the same.

One small difference is worth knowing. An offset of 0 is stored as 1, so where a picture fills the screen's height, a pointer at y = 0 is one pixel above FitTop. For the portrait photo at factor 2 this gives a zoomTop of 547 today and 540 afterwards. That is the same rule applied consistently, and it puts the top edge exactly at the centre. The zoomPoint stored in the Magnification remains the one passed in, because only the geometry needs correcting.

Tests should pin down a pointer on each side of a portrait picture, with zoomLeft at 960 and -5040 for the values above, and a pointer above or below a landscape one. A point exactly on the fitted corner should still put the picture's corner at the centre. For fitted(), the 1 by 5000 picture should have a width of 1, a similarly flat picture should have a height of 1, and the existing case without height should keep its 0. ScreenFit and the function signatures stay as they are, so callers need no change.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The whole pixels a fitted side takes on the screen. A side that the fit
+// shrinks to half a pixel or less still takes one, or the picture would
+// vanish; a side without length stays at 0.
+int ShownLength(double fitLength)
+{
+    const int rounded = RoundHalfEven(fitLength);
+    return fitLength > 0 ? std::max(1, rounded) : rounded;
+}
+
+// Where one side of a magnified picture starts, so that the point of the
+// fitted picture under the pointer lies at the screen centre. A pointer
+// beside the fitted picture has no such point; the picture's nearest edge
+// takes its place. Otherwise the distance to the picture would be magnified
+// too and could push the whole picture off the screen.
+int ZoomedStart(int pointer, int fitStart, double fitLength, int centre, double length)
+{
+    if (fitLength <= 0)
+        return centre;
+    const double offset = std::clamp(static_cast<double>(pointer - fitStart), 0.0, fitLength);
+    return RoundHalfEven(centre - offset * length / fitLength);
+}
+
+}  // namespace
 
 int RoundHalfEven(double x)
 {
@@ -14,7 +40,7 @@
 
 QRect ScreenFit::fitted() const
 {
-    return {FitLeft, FitTop, RoundHalfEven(FitWidth), RoundHalfEven(FitHeight)};
+    return {FitLeft, FitTop, ShownLength(FitWidth), ShownLength(FitHeight)};
 }
 
 FitOutcome FitToScreen(QSize picture, QSize screen)
@@ -42,6 +68,8 @@
         f.FitHeight = sw * f.origh / f.origw;
         f.FitWidth = sw;
     }
+    // FitWidth and FitHeight keep their fractions, even below one pixel:
+    // Magnify scales by them. Only the box from fitted() is in whole pixels.
     f.CentreX = RoundHalfEven(sw * 0.5);
     f.CentreY = RoundHalfEven(sh * 0.5);
     f.FitLeft = RoundHalfEven((sw - f.FitWidth) * 0.5);
@@ -64,12 +92,10 @@
     m.zoomPoint = zoomPoint;
     const double width = static_cast<double>(fit.origw) * factor;
     const double height = static_cast<double>(fit.origh) * factor;
-    const int zoomLeft =
-        fit.FitWidth > 0 ? RoundHalfEven(fit.CentreX - (zoomPoint.x() - fit.FitLeft) * width / fit.FitWidth)
-                         : fit.CentreX;
-    const int zoomTop =
-        fit.FitHeight > 0 ? RoundHalfEven(fit.CentreY - (zoomPoint.y() - fit.FitTop) * height / fit.FitHeight)
-                          : fit.CentreY;
+    // Each axis for itself: beyond a corner of the fitted picture, that
+    // corner goes to the screen centre.
+    const int zoomLeft = ZoomedStart(zoomPoint.x(), fit.FitLeft, fit.FitWidth, fit.CentreX, width);
+    const int zoomTop = ZoomedStart(zoomPoint.y(), fit.FitTop, fit.FitHeight, fit.CentreY, height);
     m.geometry = QRect(zoomLeft, zoomTop, fit.origw * factor, fit.origh * factor);
     return m;
 }
